The geometry tests call polygon clipping, path flattening and `strokeInRuns` directly, but have no direct check of `emitPath`, the function that decides whether a path is skipped, handed to cairo as it is, or clipped first. A mistake there would lose shapes at the view's edge or give cairo coordinates it cannot hold. Please cover it for fills and strokes: paths inside the view, reaching far beyond it, beside it within and beyond the margin, and with NaN or infinite coordinates. Check the result, the coordinates cairo receives, and the painted pixels.

The opening comment of this test source says what it calls directly: polygon clipping, path flattening, and dashed strokes that reach far beyond the view. `emitPath` is missing from that list, although it belongs to the same device geometry in `paint_internal.h`. It is the step that hands a whole path to cairo, so it joins the pieces that are already tested one by one.

Its declaration makes firm promises. Geometry that cannot touch `visible` grown by `margin` is skipped, and so is a path with a NaN or infinite coordinate. A path that reaches beyond the grown rectangle is flattened and clipped to it. When the result is `Skipped`, nothing is left in cairo's path. The return type `EmitResult` has three values, `Skipped`, `Direct` and `Clipped`, so every decision can be observed by a caller.

The errors worth catching are silent ones. If the margin is ignored, a stroke whose centre line lies just outside the view disappears, although half a pixel of its ink should show. If the clipping is bypassed, cairo receives coordinates outside its fixed-point range, which according to the same header ends near 8 million. Neither error needs to produce a failing status, so a check that only looks at the cairo context's status would not be enough.

I therefore want three observations for each case. The first is the returned `EmitResult`. The second is the state of cairo's path: no current point after a skip, and otherwise a `cairo_path_extents` box that lies near the grown view. The third is the picture, compared with the same visible geometry drawn by cairo alone from coordinates it can handle. The result value by itself would not notice a wrongly clipped outline, and the picture by itself would not tell `Direct` from `Clipped`.

`StrokeCanvas` is already the right tool for the picture. It is a white cairo surface with a prepared pen, and the dash test compares two of them through `differences` with a threshold of 64. I keep that approach and that threshold. The class comment speaks only of stroking, and since the new cases also fill, the comment has to say so.

For the far cases, the reference needs the same visible edges without the same coordinates. I take a triangle from (10, 10) whose far corners are computed from `far` = 1e7, which gives (40000010, 10) and (40000010, 10000010). Its slanted edge has a slope of one quarter. The reference triangle has its far corners at (410, 10) and (410, 110), which is the same slope through the same point. Inside a view of 120 by 60 pixels both triangles cover exactly the same area, and only the first one exceeds cairo's range.

Worked through with a margin of 3.5, the grown rectangle ends at x = 123.5. The slanted edge meets that side at y = 10 + 113.5 / 4, which is 38.375. So the expected result is `Clipped`, with an extents box that ends at about 123.5 instead of 40000010. Today this input is not tried on `emitPath` by any of these tests. With the new case, a wrong result, a far coordinate or a wrong edge each fails its own expectation.

The margin deserves a pair of cases close to the edge. A vertical line at x = 121 lies outside the view but inside the grown rectangle, so it must come back as `Direct`. With the canvas's pen, which is 3 pixels wide, it covers 119.5 to 122.5 and shades half of pixel column 119 over 40 rows. A line at x = 125 lies beyond 123.5 and must be `Skipped`. If the margin were dropped, the first of the two would fail.

For strokes I also take a line with one end in the view, a line that crosses the view with both ends far out, and a closed triangle. I let the closed figure start at a far corner on purpose. Its visible corner at (10, 10) is then an ordinary interior point of the outline with a round join. The header does not say how a clipped closed figure that starts inside the view is joined at its starting point, so a test should not assume an answer.

For the same reason I leave out the outline of a rectangle that surrounds the whole view when it is stroked. Its bounding box touches the view while none of its edges do, and the header does not settle whether that counts as `Skipped` or as `Clipped` with nothing in it. Filled, the same rectangle is unambiguous: the view is covered completely, and the reference is a rectangle only 10 pixels larger than the view on each side. That makes it a good fill case.

The non-finite cases are a NaN in a filled triangle and an infinite end on a stroked line. Both begin at (10, 10), inside the view, so being out of view cannot explain a skip. For every skipped case I ask `cairo_has_current_point`, because a path left behind would be painted together with the next shape. The canvas is fresh for each case, so a current point can only come from the call under test.

The box check needs some tolerance, because cairo stores path coordinates in fixed point and may round them. I allow one pixel beyond the grown rectangle. That is far more than the rounding needs, and still tiny compared with the tens of millions of pixels that an unclipped corner would show. Each painted case must also leave some ink, since two blank canvases would otherwise agree with each other.

The new cases turn a list of points into a `DevicePath` in the same way as the two `strokeInRuns` tests, which each spell out the loop over `lineTo`, one of them followed by `close`. A third copy would be clumsy, so I put this into one small helper, `linesPath`, and let both existing tests use it. The calls on the path and their order remain the same there, so these tests still stroke the same figures. The reference loops draw into cairo rather than into a `DevicePath`, so I leave them alone.

Besides that, the test source needs `<limits>` for the NaN and the infinity, a using declaration for `EmitResult`, and an opening comment that mentions the paths handed to cairo. I considered testing at the level of whole painted objects instead, but a failure there would not say which decision was wrong, and the drawing code above `emitPath` probably hides the result value. Calling the function directly keeps each expectation next to the promise it checks.

@@ -1,6 +1,6 @@
-// The painter's device geometry called directly: polygon clipping, path flattening, and
-// dashed strokes that reach far beyond the view. Linked against the vector kernel's static
-// library, without the filter.
+// The painter's device geometry called directly: polygon clipping, path flattening, the paths
+// handed to cairo, and dashed strokes that reach far beyond the view. Linked against the vector
+// kernel's static library, without the filter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "paint_internal.h"
@@ -18,6 +19,7 @@
 using vec::paint::DevicePath;
 using vec::paint::DevPoint;
 using vec::paint::DevRect;
+using vec::paint::EmitResult;
 
 // Twice the signed area (positive when y-down clockwise).
 double signedArea2(const std::vector<DevPoint>& polygon) {
@@ -128,7 +130,7 @@
     EXPECT_TRUE(std::isfinite(scratch.along.back()));
 }
 
-// A canvas of cairo's own, white, for stroking with a given pen.
+// A canvas of cairo's own, white, for filling and for stroking with a given pen.
 class StrokeCanvas {
   public:
     StrokeCanvas(int width, int height)
@@ -182,6 +184,86 @@
     cairo_t* cairo_;
 };
 
+// One figure of straight segments through the points.
+DevicePath linesPath(const std::vector<DevPoint>& points, bool closed) {
+    DevicePath path;
+    for (const DevPoint& p : points)
+        path.lineTo(p);
+    if (closed) path.close();
+    return path;
+}
+
+// A path that cannot show is skipped, one near the view is handed on as it is, and one that
+// reaches far out is clipped; what is painted looks like the reference, which has the same
+// edges within the view and stays within cairo's range.
+TEST(EmitPath, HandsCairoOnlyWhatIsNearTheView) {
+    const DevRect visible{0, 0, 120, 60};
+    const double margin = 3.5;
+    const double far = 1e7; // beyond cairo's fixed-point coordinates
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<DevPoint> points;
+        bool closed;
+        bool forFill;
+        EmitResult result;
+        std::vector<DevPoint> reference; // none when skipped
+    };
+    const Case cases[] = {
+        {"fill inside", {{10, 10}, {50, 10}, {50, 20}}, true, true, EmitResult::Direct,
+         {{10, 10}, {50, 10}, {50, 20}}},
+        {"fill, one corner in",
+         {{10, 10}, {10 + 4 * far, 10}, {10 + 4 * far, 10 + far}}, true, true,
+         EmitResult::Clipped, {{10, 10}, {410, 10}, {410, 110}}},
+        {"fill around the view", {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, true, true,
+         EmitResult::Clipped, {{-10, -10}, {130, -10}, {130, 70}, {-10, 70}}},
+        {"fill outside", {{200, 10}, {300, 10}, {300, 50}}, true, true, EmitResult::Skipped, {}},
+        {"stroke beside the view, within the margin", {{121, 10}, {121, 50}}, false, false,
+         EmitResult::Direct, {{121, 10}, {121, 50}}},
+        {"stroke beyond the margin", {{125, 10}, {125, 50}}, false, false, EmitResult::Skipped, {}},
+        {"stroke from inside", {{10, 10}, {10 + 4 * far, 10 + far}}, false, false,
+         EmitResult::Clipped, {{10, 10}, {410, 110}}},
+        {"stroke across the view", {{10 - 4 * far, 10 - far}, {10 + 4 * far, 10 + far}}, false,
+         false, EmitResult::Clipped, {{-390, -90}, {410, 110}}},
+        {"closed stroke from far out",
+         {{10 + 4 * far, 10 + far}, {10, 10}, {10 + 4 * far, 10}}, true, false,
+         EmitResult::Clipped, {{410, 110}, {10, 10}, {410, 10}}},
+        {"not a number", {{10, 10}, {notANumber, 10}, {50, 20}}, true, true, EmitResult::Skipped,
+         {}},
+        {"infinite", {{10, 10}, {infinite, 10}}, false, false, EmitResult::Skipped, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeCanvas emitted(120, 60);
+        ClipScratch scratch;
+        const EmitResult result =
+            vec::paint::emitPath(emitted.cairo(), linesPath(c.points, c.closed), visible, margin,
+                                 c.forFill, scratch);
+        ASSERT_EQ(result, c.result);
+        if (result == EmitResult::Skipped) {
+            EXPECT_FALSE(cairo_has_current_point(emitted.cairo())) << "a path is left behind";
+            continue;
+        }
+        DevRect box{};
+        cairo_path_extents(emitted.cairo(), &box.left, &box.top, &box.right, &box.bottom);
+        // A pixel of room for cairo's rounding.
+        EXPECT_TRUE(visible.grown(margin + 1).contains(box))
+            << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+
+        const auto draw = c.forFill ? cairo_fill : cairo_stroke;
+        draw(emitted.cairo());
+        ASSERT_EQ(cairo_status(emitted.cairo()), CAIRO_STATUS_SUCCESS);
+        StrokeCanvas reference(120, 60);
+        for (const DevPoint& p : c.reference)
+            cairo_line_to(reference.cairo(), p.x, p.y);
+        if (c.closed) cairo_close_path(reference.cairo());
+        draw(reference.cairo());
+        EXPECT_GT(emitted.inked(), 0);
+        EXPECT_EQ(emitted.differences(reference, 64), 0);
+    }
+}
+
 // Dashes of a stroke that starts or ends millions of pixels away fall where they fall on the
 // same figure stroked whole: the reference is the same geometry moved by whole dash periods,
 // so that cairo can stroke it in one piece.
@@ -213,10 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeCanvas beyond(120, 60);
-        DevicePath path;
-        for (const DevPoint& p : c.beyond)
-            path.lineTo(p);
-        if (c.closed) path.close();
+        const DevicePath path = linesPath(c.beyond, c.closed);
         ClipScratch scratch;
         vec::paint::strokeInRuns(beyond.cairo(), path, visible, 3.5, scratch, dashes, 4,
                                  vec::paint::kMaxStrokeRun);
@@ -253,9 +332,7 @@
         const cairo_line_cap_t cap = count > 0 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND;
         StrokeCanvas runs(120, 60);
         cairo_set_line_cap(runs.cairo(), cap);
-        DevicePath path;
-        for (const DevPoint& p : zigzag)
-            path.lineTo(p);
+        const DevicePath path = linesPath(zigzag, false);
         ClipScratch scratch;
         vec::paint::strokeInRuns(runs.cairo(), path, DevRect{0, 0, 120, 60}, 3.5, scratch,
                                  c.dashes.data(), count, 3);
